Integer formatting in CString::Format ignores size prefixes, so results differ from Windows. A negative int under %x, %X, %o or %u comes out with 64 bits, so -1 under %x gives sixteen f digits instead of eight. %hd and %hhx print the whole value rather than its low 16 or 8 bits, and I32 is not recognised as a prefix. Please make these match Windows, because error codes and flag words are usually printed this way. Values under ll or I64 must keep all 64 bits, and a value too big for 32 bits must still print whole without a prefix.

The integer conversions always work at 64 bits. The d and i branch puts the argument into a long long and prints it with "lld". The u, x, X and o branch puts it into an unsigned long long and prints it with "ll" plus the conversion letter. That is safe for values of any width, but it means that the width the caller wrote never influences the digits.

The loop that handles size prefixes confirms this. It walks over the letters h, l, L, q, j, z, t and I, moves j forward and records nothing. Its comment says that arguments know their own type, but that is only half true. FormatArg stores a signed number in a 64-bit s and an unsigned one in a 64-bit u, so it knows the sign but no longer the width. The prefix, or its absence, is the remaining hint about the width, and the loop throws it away.

The most visible effect is on negative ints. An int of -1 is stored in s as a 64-bit -1, and the cast to unsigned long long turns that into all ones. Today %x gives ffffffffffffffff, where Windows gives ffffffff. A typical failure code, the 32-bit value -2147467259, prints under %08X as FFFFFFFF80004005, although the width of 8 shows that the author expects 80004005. Under %u, -1 gives 18446744073709551615 instead of 4294967295.

The h prefix has the matching problem. 70000 under %hd prints 70000 today, while a 16-bit read of it is 4464. 300 under %hhx prints 12c, while its low byte is 2c. Both come from the same cause, so I want one mechanism for all of them rather than a special case for hex.

The I32 prefix fails differently. The loop takes I64 as a unit but skips any other I on its own, which leaves j on the '3' of "%I32d". That digit then stands where the conversion letter should be, so the directive is probably copied out as text and its argument is left for the next directive. Any fix to the sizes has to teach the parser this spelling too.

My plan is to store the size in Directive, next to width and precision, and to apply it to the value before snprintf is called. The alternative is to put the real prefix into the rebuilt C directive, for example "%hd" or "%x". I reject that because v would then have to be passed to the variadic call with a matching type in each case, and because I32 and I64 are not standard prefixes for the C library. Cutting the value first lets the "lld" and "ll" directives stay as they are.

For a directive without a prefix, the obvious rule would be to cut to 32 bits, as Windows does. I don't want that here, because a 64-bit value under plain %d prints correctly today and ported code may rely on it. So the default size keeps the whole value, with one exception: a negative signed argument that fits 32 bits shows its 32-bit pattern under u, x, X and o. An int always falls into that range, so every negative int gets the digits that Windows prints.

The lower bound of that exception needs care. -2147483648 is the smallest 32-bit value and must give 80000000 under %x, so the comparison includes it. -3000000000 lies below it, cannot have come from an int, and still prints as ffffffff4d2fa200. A 64-bit variable that happens to hold -1 also prints eight digits without a prefix. That is what Windows does as well, and a caller who wants all sixteen digits can write %llx or %I64x.

A single l belongs with the default size. On Windows long has 32 bits, and the LONG type used by this code is a 32-bit integer, so %lx of a negative LONG should print eight digits. If l were treated as 64 bits, the sign extension would survive in exactly the spelling that is natural for LONG. The prefixes ll, I64, L, q, j, z, t and a lone I keep the full 64 bits, so their output is the same as today.

The explicit narrow sizes apply to signed and unsigned conversions alike. One consequence should be stated openly: a WORD of 65535 under %hd becomes -1, where today it prints 65535. That is the signed 16-bit reading that the format asks for, and %hu still gives 65535. Likewise, a DWORD of 4294967295 under %I32d gives -1, while under plain %d it continues to print as 4294967295, because the default size never narrows a signed conversion.

The other kinds of argument need no new rules. A double under %d is still cut toward zero first, and the size is applied to the resulting integer. Under the unsigned conversions, any argument that isn't Signed is still read from u, as before. The size field is consulted only in the integer branches, so %lf, %hs and %ls are not affected by what the parser records.

The parser should stay as tolerant as it is now. The present loop accepts any run of prefix letters, including odd ones such as "hl", and rejecting those would change output for formats that work today. I keep accepting the run and let the last prefix in it decide. A small table of spellings does the matching, with "I64", "I32", "hh" and "ll" placed before the single letters they begin with, because otherwise "hh" would be read as h twice and end up as 16 bits. A format that ends inside its prefixes still leaves j at the end of the format, so the existing check copies that tail as written.

Two comments become false and have to follow the code. The one above the prefix loop claims that sizes carry no meaning. The one above formatNumber explains the ll size as room for every argument, and it should now say that the value already has the directive's size applied by then. The note about cutting a double toward zero belongs with the code that performs the conversion.

Tests should pin down -1 under %x, %lx and %u as ffffffff, ffffffff and 4294967295, and under %llx and %I64x as sixteen f digits. They should cover both sides of the 32-bit lower bound, 70000 under %hd as 4464, 300 under %hhx as 2c, and a 64-bit value above 4294967295 under plain %d and %x, which must stay whole. For I32, a format with a second directive after "%I32d" is the most useful case, because it shows that each argument reaches its own directive.

@@ -3,7 +3,11 @@
 // padded here so that width counts UTF-16 code units, as on Windows.
 #include "mfc/CString.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace nd::mfc {
@@ -13,9 +17,14 @@
 // A width or precision of -1 means none was given; flags keeps the flag characters in their
 // written order.
 struct Directive {
+    // How many bits of an integer argument are printed. Natural, for no prefix or a single 'l',
+    // keeps the whole value, except that a negative one that fits 32 bits shows its 32-bit
+    // pattern under u, x, X and o, as an int does on Windows.
+    enum class Size { Natural, Bits8, Bits16, Bits32, Bits64 };
     std::string flags;
     int width = -1;
     int precision = -1;
+    Size size = Size::Natural;
     char conversion = 0;
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
 };
@@ -35,9 +44,81 @@
     return body;
 }
 
-// Rebuilds the C directive and forces the ll size so that every argument fits: flags "-0", width 8
-// and precision 3 give "%-08.3lld" for 'd'. An argument of another kind is converted, so a double
-// under %d is cut toward zero.
+// Reads the size prefixes at j and moves j past them. A run such as "hl" is accepted whole, and
+// the last prefix in it counts.
+Directive::Size readSize(std::u16string_view format, size_t& j) {
+    using Size = Directive::Size;
+    struct Prefix {
+        std::u16string_view text;
+        Size size;
+    };
+    // A spelling stands before any shorter one that it begins with.
+    static constexpr Prefix prefixes[] = {
+        {u"I64", Size::Bits64}, {u"I32", Size::Bits32}, {u"I", Size::Bits64},
+        {u"hh", Size::Bits8},   {u"h", Size::Bits16},   {u"ll", Size::Bits64},
+        {u"l", Size::Natural},  {u"L", Size::Bits64},   {u"q", Size::Bits64},
+        {u"j", Size::Bits64},   {u"z", Size::Bits64},   {u"t", Size::Bits64},
+    };
+    Size size = Size::Natural;
+    for (;;) {
+        std::u16string_view rest = format.substr(j);
+        auto found = std::find_if(std::begin(prefixes), std::end(prefixes),
+                                  [&](const Prefix& p) { return rest.starts_with(p.text); });
+        if (found == std::end(prefixes)) {
+            return size;
+        }
+        size = found->size;
+        j += found->text.size();
+    }
+}
+
+// The value that %d and %i print. An argument of another kind is converted, so a double is cut
+// toward zero; a narrow size then keeps the low bits only, so 70000 under %hd is 4464.
+long long signedValue(const Directive& directive, const FormatArg& arg) {
+    long long v = arg.kind == FormatArg::Kind::Signed   ? arg.s
+                  : arg.kind == FormatArg::Kind::Double ? static_cast<long long>(arg.d)
+                                                        : static_cast<long long>(arg.u);
+    switch (directive.size) {
+        case Directive::Size::Bits8:
+            return static_cast<std::int8_t>(v);
+        case Directive::Size::Bits16:
+            return static_cast<std::int16_t>(v);
+        case Directive::Size::Bits32:
+            return static_cast<std::int32_t>(v);
+        case Directive::Size::Natural:
+        case Directive::Size::Bits64:
+            break;
+    }
+    return v;
+}
+
+// The value that %u, %x, %X and %o print: -1 is ffffffff under %x, ffff under %hx and sixteen
+// f digits under %llx.
+unsigned long long unsignedValue(const Directive& directive, const FormatArg& arg) {
+    bool isSigned = arg.kind == FormatArg::Kind::Signed;
+    unsigned long long v = isSigned ? static_cast<unsigned long long>(arg.s)
+                                    : static_cast<unsigned long long>(arg.u);
+    switch (directive.size) {
+        case Directive::Size::Bits8:
+            return static_cast<std::uint8_t>(v);
+        case Directive::Size::Bits16:
+            return static_cast<std::uint16_t>(v);
+        case Directive::Size::Bits32:
+            return static_cast<std::uint32_t>(v);
+        case Directive::Size::Natural:
+            // FormatArg widens an int to 64 bits; this takes the sign extension off again.
+            if (isSigned && arg.s < 0 && arg.s >= std::numeric_limits<std::int32_t>::min()) {
+                return static_cast<std::uint32_t>(v);
+            }
+            break;
+        case Directive::Size::Bits64:
+            break;
+    }
+    return v;
+}
+
+// Rebuilds the C directive, always with the ll size because the directive's own size has been
+// applied to the value by then: flags "-0", width 8 and precision 3 give "%-08.3lld" for 'd'.
 std::u16string formatNumber(const Directive& directive, const FormatArg& arg) {
     std::string fmt = "%" + directive.flags;
     if (directive.width >= 0) {
@@ -51,9 +132,7 @@
     switch (c) {
         case 'd':
         case 'i': {
-            long long v = arg.kind == FormatArg::Kind::Signed   ? arg.s
-                          : arg.kind == FormatArg::Kind::Double ? static_cast<long long>(arg.d)
-                                                                : static_cast<long long>(arg.u);
+            long long v = signedValue(directive, arg);
             std::snprintf(buffer, sizeof buffer, (fmt + "lld").c_str(), v);
             break;
         }
@@ -61,9 +140,7 @@
         case 'x':
         case 'X':
         case 'o': {
-            unsigned long long v = arg.kind == FormatArg::Kind::Signed
-                                       ? static_cast<unsigned long long>(arg.s)
-                                       : static_cast<unsigned long long>(arg.u);
+            unsigned long long v = unsignedValue(directive, arg);
             std::snprintf(buffer, sizeof buffer, (fmt + "ll" + c).c_str(), v);
             break;
         }
@@ -153,17 +230,8 @@
             directive.precision = 0;
             readNumber(directive.precision);
         }
-        // Size prefixes carry no meaning here: arguments know their own type.
-        while (j < format.size() &&
-               std::u16string_view(u"hlLqjztI").find(format[j]) != std::u16string_view::npos) {
-            // "I64" is skipped as one unit; any other listed letter, including a lone 'I', is
-            // skipped singly.
-            if (format[j] == u'I' && format.substr(j, 3) == u"I64") {
-                j += 3;
-            } else {
-                ++j;
-            }
-        }
+        // The size matters to the integer conversions only; the others ignore it.
+        directive.size = readSize(format, j);
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
